A layer camera only reacts to layer switches while its CameraLayer component is active. If its object is inactive when the game moves from Main to Battle, a Main camera that was on is still on when the object comes back, and a Battle camera created on an inactive object stays off although Battle is current. When such a component becomes active again and joins, its camera should take the state of the last layer switch it missed, forced ones included. Cameras that ignore transitions should still follow forced switches only. If no switch was missed, the camera should stay as it is.

Switch is where a layer's cameras go on or off. It prunes the shared list, copies `S().instances` and calls `SetEnabled` on the camera of each component in the copy whose layer matches, unless the component ignores transitions and the switch is not forced. A component is in that list only while it has joined, which happens in OnActivate. Whatever Switch does while a component is inactive therefore passes that component's camera by, and Switch keeps no trace of it.

Nothing makes up for this later. Once OnActivate has put the component into the list and stored its order entry, it sets `joinedCamera` and `joined` and calls RefreshCameraStack, which is concerned with the root camera's stack and not with whether a camera is on. The camera simply keeps the enabled flag it had. OnCreate does set a starting state, but that state reflects the layer that is current at creation, which may be long out of date by the time the object is activated.

Take a component with layer Main whose camera is on. Its object is deactivated, and the game then calls `Switch(Main, false, false)` and `Switch(Battle, false, true)`. The first call does not find the component, so the camera stays enabled. When the object is activated again, the Main camera draws in the middle of the battle, and nothing corrects it until Main is switched again.

The reverse case is at least as awkward. A component with layer Battle is created on an inactive object while Main is current, so OnCreate switches its camera off. `Switch(Battle, false, true)` runs before the object is activated and cannot reach it. After activation the camera stays off on the very layer it was made for, and a second transition to Battle is no cure, because asking for the current layer again changes nothing.

The obvious remedy is to compare the component's layer with the current layer in OnActivate and set the camera accordingly. I reject it because it would change cameras that missed nothing. A camera on the current layer that is deliberately left disabled would be turned on by every activation, and a camera enabled by a forced EnableLayer while another layer is current would be turned off by a plain deactivate and activate. It also has no answer for a component that ignores transitions.

What I want is narrower: replay the last switch that applied to this component and happened while it was away. That needs two pieces of information, namely which switches were made and since when the component has been absent. A running number answers both. Each call of Switch takes the next number, and an absence remembers the number that was the latest when it began.

The per-component part would fit naturally as a private member, but that means altering the class declaration for something only this implementation needs. I keep it in State instead, as a list of handles with their numbers. Handles read null once a component is destroyed, so BeginAbsence can drop dead entries each time it adds a new one, and the list does not grow with every component the game has ever destroyed.

The switches need no full history. For any one layer, only the latest unforced and the latest forced switch can matter, so RecordSwitch removes the earlier entry with the same layer and the same `force` before appending the new one. The list thus holds at most two entries per layer and stays sorted by number. Searching it from the back gives the most recent switch that applies to a component.

Whether a switch applies has to be decided the same way in both places. Today the test is written into the loop of Switch: the layer must match, and a component with `ignoreTransitions` is skipped unless the switch is forced. I move that rule into Follows and use it in the loop as well as in the replay, so that a camera catching up cannot follow a different rule from one that was present all along.

An absence begins in two places. In OnCreate it begins right after the starting state is chosen, which covers objects that are created inactive. In OnDeactivate it begins after the `joined` test, so a component turned away for a missing or already claimed camera does not start a new absence. Such a component keeps the one it has, so once it is finally able to join, it is measured from the right moment.

The absence ends in OnActivate once the component has joined and before the stack is refreshed. EndAbsence removes the entry before it touches the camera, because `SetEnabled` may run callbacks, as the comment in Switch already warns, and such a callback may deactivate this same component and begin a new absence. Recording the switch at the start of Switch, ahead of its loop, has a similar benefit: a component that joins from a callback in that loop is missing from the copied list, but it finds the switch recorded and applies it by itself.

With numbers, the first example reads as follows. Suppose two switches have been made when the Main component leaves, so its `since` is 2. Switching Main off takes number 3 and switching Battle on takes number 4. On return, the latest entry for Main has number 3 and `on` false; 3 is greater than 2, so the camera goes off. The Battle component, created at the same point, finds number 4 with `on` true, and its camera comes on. If the Main component leaves and returns with no switch in between, the entry for Main is at most 2, and the camera is left alone.

One consequence is visible to callers. If code changes the camera's enabled flag by hand while the component is inactive, and the layer is also switched during that time, the missed switch wins on activation. I think that is right, since an active component would have had its camera switched as well. Without a missed switch, a value set by hand survives. Clearing State forgets both lists, which is what the tests' reset should do, though I still want to check that it replaces State as a whole.

Tests should cover both directions: a Main camera that returns to Battle switched off, and a Battle camera created on an inactive object that comes on when activated. A round trip from Main to Battle and back during one absence should leave the Main camera on. For `ignoreTransitions`, a missed transition must have no effect, while a missed forced enable must switch the camera on. Finally, a camera disabled by hand must stay disabled through a deactivate and activate with no switch in between.

@@ -4,7 +4,9 @@
  * entries, which OnActivate fills and OnDeactivate clears, and the last and current layers, which
  * TransitionToLayer moves on. RefreshCameraStack does the stacking; it runs when a component joins
  * and, once Init has subscribed, when the root camera changes. A camera without an order entry is
- * neither added nor moved by it.
+ * neither added nor moved by it. Switching a layer reaches only the components that have joined, so
+ * State also keeps the latest switches and, for each component that is created but has not joined,
+ * since when it is absent. On joining, its camera gets the last switch it missed.
  */
 #include "foundation/render/CameraLayer.h"
 
@@ -20,8 +22,30 @@
 
 namespace
 {
+// One call of Switch. The numbers rise by one with each call, starting at 1.
+struct LayerSwitch
+{
+    CameraLayer::Layer layer = CameraLayer::Layer::None;
+    bool force = false;
+    bool on = false;
+    uint64_t number = 0;
+};
+
+// A component that is created but has not joined. Switches numbered above `since` were made
+// while it was away.
+struct Absence
+{
+    Engine::Handle<CameraLayer> component;
+    uint64_t since = 0;
+};
+
 struct State
 {
+    // The number of the latest switch; 0 before the first.
+    uint64_t switchCount = 0;
+    // At most one forced and one unforced switch per layer, the latest of each, by rising number.
+    std::vector<LayerSwitch> switches;
+    std::vector<Absence> absences;
     std::vector<Engine::Handle<CameraLayer>> instances;
     std::vector<CameraLayer::CameraOrder> orders;
     CameraLayer::Layer lastLayer = CameraLayer::Layer::None;
@@ -42,8 +66,58 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h; }), list.end());
 }
 
+// Whether a switch of this layer applies to the component's camera.
+bool Follows(const CameraLayer& c, CameraLayer::Layer layer, bool force)
+{
+    return c.layer == layer && (force || !c.ignoreTransitions);
+}
+
+void RecordSwitch(CameraLayer::Layer layer, bool force, bool on)
+{
+    State& s = S();
+    auto& list = s.switches;
+    // The new switch supersedes the earlier one of its kind. Forced and unforced ones are kept
+    // apart, because a component that ignores transitions follows only the forced ones.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [layer, force](const LayerSwitch& w)
+                              { return w.layer == layer && w.force == force; }),
+               list.end());
+    list.push_back({layer, force, on, ++s.switchCount});
+}
+
+void BeginAbsence(const CameraLayer& c)
+{
+    State& s = S();
+    auto& list = s.absences;
+    // Components destroyed while absent never end their absence, so their entries go here.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Absence& a) { return !a.component; }),
+               list.end());
+    list.push_back({&c, s.switchCount});
+}
+
+// Gives the camera the last switch it missed; without a missed switch it stays as it is.
+void EndAbsence(const CameraLayer& c)
+{
+    State& s = S();
+    auto& list = s.absences;
+    const auto absence = std::find_if(list.begin(), list.end(),
+                                      [&c](const Absence& a) { return a.component.Get() == &c; });
+    if (absence == list.end()) return;
+    const uint64_t since = absence->since;
+    // Erased before the camera is switched: a callback may deactivate the component, which begins
+    // a new absence.
+    list.erase(absence);
+
+    const auto latest = std::find_if(s.switches.rbegin(), s.switches.rend(),
+                                     [&c](const LayerSwitch& w) { return Follows(c, w.layer, w.force); });
+    if (latest == s.switches.rend() || latest->number <= since) return;
+    if (Engine::Camera* cam = c.camera.Get()) cam->SetEnabled(latest->on);
+}
+
 void Switch(CameraLayer::Layer layer, bool force, bool on)
 {
+    // Recorded before the loop, so that a component joining from a callback in it catches up.
+    RecordSwitch(layer, force, on);
     Prune();
     // A copy: switching a camera may run callbacks that change the list.
     std::vector<Engine::Handle<CameraLayer>> list = S().instances;
@@ -52,7 +126,7 @@
         CameraLayer* c = h.Get();
         // The null test is needed although the list was just pruned: a callback from an earlier
         // switch in this loop may have destroyed the component.
-        if (!c || c->layer != layer || (c->ignoreTransitions && !force)) continue;
+        if (!c || !Follows(*c, layer, force)) continue;
         if (Engine::Camera* cam = c->camera.Get()) cam->SetEnabled(on);
     }
 }
@@ -196,6 +270,8 @@
     // A camera starts switched off unless its layer is current. One that ignores transitions
     // starts off even then, and waits for a forced enable.
     if (cam && (ignoreTransitions || layer != currentLayer())) cam->SetEnabled(false);
+    // On an inactive object the component may join much later, after further switches.
+    BeginAbsence(*this);
     // Only an overlay camera can join a root camera's stack; a missing camera is
     // no overlay camera either.
     if (!cam || cam->RenderType() != Engine::CameraRenderType::Overlay)
@@ -221,6 +297,8 @@
     S().orders.push_back({cam, order});
     joinedCamera = cam;
     joined = true;
+    // The layer may have been switched since this component was created or last left.
+    EndAbsence(*this);
     RefreshCameraStack(RootCameraController::Camera());
 }
 
@@ -230,6 +308,8 @@
     // to take out; going on would risk removing the entry of the component that holds the camera.
     if (!joined) return;
     joined = false;
+    // A component that was turned away keeps the absence it already has.
+    BeginAbsence(*this);
     auto& list = S().instances;
     list.erase(
         std::remove_if(list.begin(), list.end(), [this](const auto& h) { return !h || h.Get() == this; }),
